The packaging test checks which entries the archive lists and some of their permissions, but it doesn't compare what the packed files hold with the application folder. A package with empty or mixed-up files could pass those checks. The test should confirm that each file unpacks to the bytes it was packed from.

The packaging test compares names with the four expected entries, then looks at the execute bit of the program and of share/doc/readme.txt. These checks draw only on the archive's directory information. Nothing here opens an entry, so a tool that wrote the right names and modes over the wrong data would satisfy them. Users of a release need the contents, so this is the gap I want to close.

QuaZip is already open for reading here, so QuaZipFile from the same library is the natural way to get at the data, at the price of one more include. I loop over names after the list has been compared, because by then I know exactly which entries exist. For the expected bytes I read the matching file under app instead of repeating literals, so the staged data stays defined in one place. The QuaZipFileInfo64 type, which the include block already covers, could give me an uncompressed size, but equal sizes would still let two files of the same length be swapped.

The entry cache/empty/ stands for a folder and has no file to compare with, so the loop skips names that end in a slash; the list comparison already covers its presence. setCurrentFile selects each remaining entry by name, so it doesn't matter where the archive was positioned before. After reading to the end I close the entry and compare getZipError with UNZ_OK, because the library reports a checksum mismatch on closing. That catches an entry whose data is right but whose recorded CRC is wrong.

Suppose share/doc/readme.txt is packed as an empty entry with its normal mode. The present lines see the right name and no owner execute bit, and pass. With the new lines, readAll returns zero bytes while readFile returns the text on disk, so QVERIFY2 fails. For a correct package, both sides are equal for the three files and the test still passes.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <quazip.h>
+#include <quazipfile.h>
 #include <quazipfileinfo.h>
 
 class tst_Publish : public QObject
@@ -151,6 +152,20 @@
     QCOMPARE(names,
              QStringList({"bin/PellarinApp.exe", "cache/empty/", "lib/libpellarin.so.1",
                           "share/doc/readme.txt"}));
+    // Every file unpacks to the bytes it was packed from.
+    for (const QString &name : std::as_const(names)) {
+        // A folder's entry has no file to compare with.
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        QVERIFY2(zip.setCurrentFile(name), qPrintable(name));
+        QuaZipFile entry(&zip);
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray unpacked = entry.readAll();
+        QVERIFY2(unpacked == readFile(app + QLatin1Char('/') + name), qPrintable(name));
+        // Closing an entry that was read to its end reports a checksum that does not match.
+        entry.close();
+        QCOMPARE(entry.getZipError(), UNZ_OK);
+    }
     // The execute bit survives packing for the program and is not added to a plain text file.
     QVERIFY(permissions.value("bin/PellarinApp.exe") & QFile::ExeOther);
     QVERIFY(!(permissions.value("share/doc/readme.txt") & QFile::ExeOwner));
